Let the asset clean-up stop early when the session ends. Today, once started, it works through every unreferenced asset and then the whole asset folder, even if the session has become invalid meanwhile. Ending the session has to wait for that work, and its single save at the end is then ignored, so removed files stay recorded as downloaded.

Wanted: a clean-up that notices the session's end between steps and stops without removing anything on incomplete knowledge. It should also save its progress at intervals and before the stray file sweep. An uninterrupted clean-up must remove the same files as now.

removeOrphanedAssets() does its work in one long block: it collects the available versions, removes the files of the unreferenced assets, sweeps the asset folder for strays and saves once at the very end. Nothing in these steps looks at whether the session is still valid. Session::invalidate() makes the session invalid first and then lets the blocks already queued on the background context end, so a user who signs out during a large clean-up waits on the main thread for all of it.

The second half of the problem is the save. saveBackgroundMOC() does nothing once the session is invalid, and it is called only after the last file has gone. Everything removed up to then has its isDownloaded flag cleared in memory only. The files are gone, while the store still says that they are there.

Take 250 unreferenced assets whose files nobody shares, and a session that ends while asset 130 is being handled. Under the present lines the loop carries on to asset 250, the stray sweep runs as well, and the final save is ignored, so 250 assets remain marked as downloaded without a file. Under the new lines the first 100 are already saved, asset 130 is finished, and the check before asset 131 ends the run. Only the 30 assets after the last save keep a stale flag.

I use session.valid() as the stop signal, because it is an atomic flag that any thread may read and it is exactly what invalidate() changes. A separate cancel flag would need a new member on Session and would say the same thing. Splitting the clean-up into many small blocks on the background context is the other obvious way, but invalidate() lets the queued blocks end too, and the list of available versions could go out of date between blocks. Checking inside the loops keeps the work in one block and costs one atomic read per turn.

Stopping must not turn partial knowledge into deletions. If availableVersions() simply broke out of its loop and returned what it had, the kits not yet visited would be missing from the list, and assets that they use would match the unreferenced predicate. So it returns an optional: a complete list, or std::nullopt when the session ended on the way, and removeOrphanedAssets() returns at once on std::nullopt.

The same danger exists in assetFileNames(). A set of names from only some of the key batches would make the files of the other assets look stray. It therefore also answers std::nullopt when it is cut short, and removeStrayFiles() gives up in that case. A failed query keeps its present path: it is logged and the function returns without removing anything.

As an example for the sweep, take 1,200 keys, which the 500-key batches turn into three queries of 500, 500 and 200. If the session ends during the first query, the present lines still run the other two and then go through every old file. With the new check the next turn of the key loop returns std::nullopt, so the second query never starts and no stray file is removed. With 400 keys there is one query after the loop. It completes, the set is whole, and the check before the first file stops the removal instead.

The directory walk needs its own check, since it asks for the type and usually the write time of each entry, and the folder may hold many thousands of files. Leaving there is harmless, because at that point the sweep has only collected names. In the removal loop I check before each file, so a removal that has begun always finishes.

For the saves I choose an interval of 100 assets. Saving after each asset would bound the loss to one flag, but every save probably has to be merged into the main context, and that is too much traffic for a background chore. With 100, an uninterrupted run over 250 assets saves after 100, after 200 and once at the end of the loop, where it saves once today. A run with fewer than 100 assets still saves once.

I also move the final save ahead of the stray sweep. The sweep removes files that no asset names, and it only reads assets, so it should leave nothing of its own to save. With the save after it, a session that ends during a long sweep would lose the flags of the last assets although their removal was finished long before. That save also covers what resyncForPermissions() changed while the kits were read, so it has to happen even when there are no unreferenced assets, and it does.

Some limits remain, and I accept them. A single query or a single file removal is not interrupted, so the end of a session may still wait for the step in progress. Up to 99 assets handled completely since the last save, plus the one in progress, can keep a stale flag. As they are still unreferenced and still marked as downloaded, the same predicate should select them again at the next clean-up, provided nothing else changes them. When the asset loop stops, it writes a debug message with the number of assets handled.

Tests should pin down first that a valid session behaves as before: an unreferenced asset loses its file and its flag, an asset of an available version keeps both, and an old stray file goes. A case with more than 100 unreferenced assets should show that all of them are saved as not downloaded. The most valuable new case ends the session while a clean-up runs and checks that no file of an asset in use is gone, wherever the run stopped. How a test can hold the clean-up at a chosen point still has to be checked, because invalidate() belongs on the main thread and waits for the background block.

@@ -30,6 +30,9 @@
 // Keys per query when asking which files belong to assets: well below SQLite's
 // limit on bound values, and few queries for a folder of many thousand files.
 constexpr std::size_t kKeysPerQuery = 500;
+// Assets handled between two saves: an invalid session saves nothing, so a clean-up
+// that the end of the session cuts short keeps only what it saved on the way.
+constexpr std::size_t kAssetsPerSave = 100;
 
 bool grants(const std::string& permissions, std::string_view permission) {
     std::size_t start = 0;
@@ -45,9 +48,14 @@
 
 // The versions of active kits with active access that the user may see; kits
 // without "view" get their permission handling on the way, whatever their status.
-std::vector<Value> availableVersions(ObjectContext& context) {
+// None when `session` ends before every kit was seen: with a partial list, assets in
+// use would look unreferenced.
+std::optional<std::vector<Value>> availableVersions(const Session& session, ObjectContext& context) {
     std::vector<Value> available;
     for (const auto& kit : PMObject::_query<ScopeKit>(std::nullopt, {}, 0, &context)) {
+        if (!session.valid()) {
+            return std::nullopt;
+        }
         if (kit->status() == "active" && kit->accessStatus() == "active") {
             for (const auto& version : kit->availableVersions()) {
                 available.emplace_back(version->objectID());
@@ -62,8 +70,11 @@
 
 // The names under which the assets of `context` whose file key (fileID, else id) is
 // one of `keys` keep their files; the extension depends on each asset's content, so
-// the assets are asked, a batch of keys per query. Throws StoreError.
-std::set<std::string> assetFileNames(ObjectContext& context, const std::set<std::string>& keys) {
+// the assets are asked, a batch of keys per query. None when `session` ends before
+// every key was looked at: with partial names, files in use would look stray.
+// Throws StoreError.
+std::optional<std::set<std::string>> assetFileNames(const Session& session, ObjectContext& context,
+                                                    const std::set<std::string>& keys) {
     std::set<std::string> names;
     std::vector<Value> batch;
     const auto ask = [&] {
@@ -76,6 +87,9 @@
         batch.clear();
     };
     for (const std::string& key : keys) {
+        if (!session.valid()) {
+            return std::nullopt;
+        }
         batch.emplace_back(key);
         if (batch.size() == kKeysPerQuery) {
             ask();
@@ -89,8 +103,9 @@
 
 // Removes the files of the asset folder that no asset of `context` names and that
 // are older than a day: a process that dies between storing a file and saving its
-// asset leaves them, and nothing else would ever take them away.
-void removeStrayFiles(ObjectContext& context) {
+// asset leaves them, and nothing else would ever take them away. Stops when `session`
+// ends; the next clean-up finds the files that are left.
+void removeStrayFiles(const Session& session, ObjectContext& context) {
     const fs::path folder = Config::current()->assetDirectory();
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
@@ -100,6 +115,9 @@
     std::vector<std::string> oldFiles;
     std::set<std::string> keys;  // each part of an old file's name before one of its dots
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!session.valid()) {
+            return;
+        }
         std::error_code statError;
         if (entry->is_regular_file(statError) && entry->last_write_time(statError) <= oldest && !statError) {
             const std::string name = entry->path().filename().string();
@@ -112,15 +130,21 @@
     if (oldFiles.empty()) {
         return;
     }
-    std::set<std::string> named;
+    std::optional<std::set<std::string>> named;
     try {
-        named = assetFileNames(context, keys);
+        named = assetFileNames(session, context, keys);
     } catch (const std::exception& failure) {
         log::error(std::string("Fetch err: keeping every asset file: ") + failure.what());
         return;  // without the names every file would look stray
     }
+    if (!named) {
+        return;  // the session ended before all names were known
+    }
     for (const std::string& name : oldFiles) {
-        if (!named.contains(name)) {
+        if (!session.valid()) {
+            return;
+        }
+        if (!named->contains(name)) {
             log::info("Removing stray asset file " + name);
             ImageStore::shared().originals().remove(name);
         }
@@ -151,21 +175,37 @@
     if (!context) {
         return;
     }
-    const std::vector<Value> available = availableVersions(*context);
+    // invalidate() waits for this block on the main thread, so every step below stops
+    // soon after the session has ended.
+    const std::optional<std::vector<Value>> available = availableVersions(*this, *context);
+    if (!available) {
+        return;
+    }
     const Predicate unreferenced =
         notEqual("type", Value(rawValue(AssetType::color))) && equal("isDownloaded", Value(true)) &&
         isNotNil("lastSync") &&
-        !any("items", isIn("version", available) && isIn("status", {Value("active"), Value("trashed")}));
+        !any("items", isIn("version", *available) && isIn("status", {Value("active"), Value("trashed")}));
     const auto assets = Asset::query(unreferenced, {}, 0, context.get());
     log::debug("Cleaning up " + std::to_string(assets.size()) + " unreferenced assets");
+    std::size_t handled = 0;
     for (const auto& asset : assets) {
+        if (!valid()) {
+            log::debug("Session ended, clean-up stopped after " + std::to_string(handled) + " assets");
+            return;
+        }
         // Keeps a file other assets share (also when that cannot be counted), whether
         // it is kept under the file id or, never uploaded, under the asset's own id;
         // otherwise removes the file and its caches.
         asset->removeFileIfOnlyReference();
-    }
-    removeStrayFiles(*context);
+        ++handled;
+        if (handled % kAssetsPerSave == 0) {
+            saveBackgroundMOC();
+        }
+    }
+    // Before the sweep, which changes no asset and may take long: a session that ends
+    // during it has the removals above already saved.
     saveBackgroundMOC();
+    removeStrayFiles(*this, *context);
 }
 
 void Session::sendUsageStatistics() {
